The position-estimate tests mostly hold the robot still or stop at the first check after a sighting. The dead-reckoned walk is checked for headings 0 and 90 only. The ball is only sighted from one fixed spot, so its velocity is never separated from the robot's own movement. A coasting player part has only its x position checked. Planar speed is not checked across a cycle without vision, nor after a speed reset. Please cover these situations, so that a sign or bookkeeping mistake in them fails a test. Existing checks and the estimates themselves stay as they are.

These tests cover each estimate's basic rule, but a match is mostly movement and missing vision, and that is where the checks are thin. I want cases for a robot that walks in other directions, for a ball seen from a moving robot, and for cycles that bring no sighting. They all serve one question: whether an estimate stays right when the observer moves or the camera pauses.

The walk table has two rows, {0, 0, -1} and {90, 1, 0}. In both, one component is zero and the other has a single sign, so a formula that loses a sign can still pass. Taking the absolute value of the sine and cosine before applying the signs, for example, satisfies both rows. The two rows fix the convention: the step is the sine of the yaw in x and minus the cosine in y. Yaw 180 therefore gives (0, 1) and yaw -90 gives (-1, 0), and both would expose that fault. I also want 30 degrees, because there both components are nonzero and a swapped sine and cosine shows. With walk_speed 0.5 the stride is 0.5 * 6 / 217, about 0.0138, so the expected step at 30 degrees is about (0.0069, -0.0120).

The ball's second sighting has the robot at (1, 1, 0) and yields a velocity of (0, 0.2, 0) / 0.2. As long as the robot stands there, differencing the relative vectors gives the same speed as differencing field positions, apart from the sign. The two only differ once the robot moves. So I let the robot go to (1.5, 1.2, 0) while the ball rests at (1.6, 2.2, 0), which makes the relative vector (-0.1, -1.0, 0). The field position is unchanged, and the velocity must be zero. Relative differencing would instead report 2.5 m/s in x and 1 m/s in y over the 0.2 s interval.

A resting ball alone would also be satisfied by an estimate that drops its velocity whenever the robot moves. I therefore add a sighting in which both move. The robot is at (2, 1.7, 0), the relative vector is (0.9, -1.5, 0), and the ball is then at (1.1, 3.2, 0). It has travelled (-0.5, 1, 0) in 0.25 s, so the velocity is (-2, 4, 0). For the resting case I compare against zero with a tolerance of 1e-9, since the value passes through a filter correction and isApprox is of no use against a zero vector.

For the player part, the current check after the unseen cycle reads only x. The relative vector passed in that cycle is (50, 50, 50), so y is a good second witness that it is ignored: it has to stay at 4. The x position already implies an input of -0.1 for a velocity of 1, because half the squared step of 0.02 is 0.0002. The same input over the full step leaves a velocity of 0.998, and I check that too. I stop after one step, because a longer coast would depend on how the braking scales with speed, which these values do not settle.

For planar speed, the present test ends by showing that a cycle without vision leaves before_time_ at 1.5. It does not show that the next sighting measures over the whole gap. In my sequence the position is (0.3, 0.4) at 1.5 and the speed is 1. A cycle without vision at 1.7 places the estimate at (9, 9), and the speed must stay 1. The next sighting at 2.5 is at (1.5, 2.0), which is 2 m in 1 s, so the speed is 2. If the blind cycle had been recorded, the result would be nearly 13.

ResetSpeed only clears the speed, so the stored position and time should still serve the following sighting. After the reset I move the estimate 0.5 m in 0.5 s and expect 1. I also vary the height in these steps, because only the planar distance should count.

I considered sightings closer together than the ball's minimum interval, and a part that is seen again after coasting. The expected values there would be guesses about the implementation, so I leave them out. Everything I add goes through members the class already offers, needs no new include, and changes no existing expectation. The speed sequence gets its own test, because it needs a fresh history and a failure there should name the gap directly.

@@ -50,7 +50,11 @@
   // Walking straight at speed v: 6/217 v per message along the heading.
   struct Case {
     double yaw, dx, dy;
-  } cases[] = {{0, 0, -1}, {90, 1, 0}};
+  } cases[] = {{0, 0, -1},
+               {90, 1, 0},
+               {180, 0, 1},
+               {-90, -1, 0},
+               {30, 0.5, -0.8660254037844386}};  // sine and minus cosine
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaw);
     own.cod_.setZero();
@@ -87,6 +91,20 @@
   seen.vis_time = 1.2;
   ball.UpdateGenerate(Eigen::Vector3d(-0.6, -1.2, 0), Eigen::Vector3d(1, 1, 0), In());
   EXPECT_TRUE(ball.abspeed_.isApprox(Eigen::Vector3d(0, 0.2, 0) / 0.2));
+
+  // The robot moves past a resting ball: its own way is not the ball's.
+  seen.before_vis_time = 1.2;
+  seen.vis_time = 1.4;
+  ball.UpdateGenerate(Eigen::Vector3d(-0.1, -1.0, 0), Eigen::Vector3d(1.5, 1.2, 0), In());
+  EXPECT_TRUE(ball.cod_.isApprox(Eigen::Vector3d(1.6, 2.2, 0)));
+  EXPECT_TRUE(ball.abspeed_.isZero(1e-9));
+
+  // Both move: the velocity is the ball's in the field frame.
+  seen.before_vis_time = 1.4;
+  seen.vis_time = 1.65;
+  ball.UpdateGenerate(Eigen::Vector3d(0.9, -1.5, 0), Eigen::Vector3d(2, 1.7, 0), In());
+  EXPECT_TRUE(ball.cod_.isApprox(Eigen::Vector3d(1.1, 3.2, 0)));
+  EXPECT_TRUE(ball.abspeed_.isApprox(Eigen::Vector3d(-2, 4, 0)));
 }
 
 TEST_F(AbsoluteCoordinateTest, PlayerPartSeenOnceIsAtRestWithoutUncertainty) {
@@ -102,6 +120,8 @@
   part.abspeed_ = Eigen::Vector3d(1, 0, 0);
   part.UpdateGenerate(Eigen::Vector3d(50, 50, 50), Eigen::Vector3d::Zero(), In());
   EXPECT_NEAR(part.cod_.x(), 1 + 0.02 - 0.1 * 0.0002, 1e-12);
+  EXPECT_NEAR(part.cod_.y(), 4, 1e-12);  // the relative vector is not read
+  EXPECT_NEAR(part.abspeed_.x(), 1 - 0.1 * 0.02, 1e-12);
 }
 
 TEST_F(AbsoluteCoordinateTest, SpeedComesFromVisionMessagesOnly) {
@@ -123,4 +143,26 @@
   EXPECT_DOUBLE_EQ(a.before_time_, 1.5);
 }
 
+TEST_F(AbsoluteCoordinateTest, SpeedSpansTheGapBetweenVisionMessages) {
+  AbsoluteCoordinate a;
+  a.CalcAbspeed(1.0, true);
+  a.cod_ = Eigen::Vector3d(0.3, 0.4, 0);
+  a.CalcAbspeed(1.5, true);
+  EXPECT_DOUBLE_EQ(a.GetSpeed(), 1.0);
+  // A cycle without vision leaves the speed and its reference alone.
+  a.cod_ = Eigen::Vector3d(9, 9, 0);
+  a.CalcAbspeed(1.7, false);
+  EXPECT_DOUBLE_EQ(a.GetSpeed(), 1.0);
+  // 2 m on the ground in the second since the last sighting.
+  a.cod_ = Eigen::Vector3d(1.5, 2.0, 7);
+  a.CalcAbspeed(2.5, true);
+  EXPECT_DOUBLE_EQ(a.GetSpeed(), 2.0);
+  // A reset clears the speed only: the next sighting measures from the last.
+  a.ResetSpeed();
+  EXPECT_DOUBLE_EQ(a.GetSpeed(), 0.0);
+  a.cod_ = Eigen::Vector3d(1.5, 2.5, 0);
+  a.CalcAbspeed(3.0, true);
+  EXPECT_DOUBLE_EQ(a.GetSpeed(), 1.0);
+}
+
 }  // namespace
